When `ReplaceEntryText` changes a row's name, title, subtitle or comments, the row loses the single text block that it was built with. The new text lives in its own storage, and the old block stays alive, replaced text included, for as long as another text of the row still uses it. In a long list that has been edited heavily, this wastes the memory that packing is meant to save. After such a replacement the row should again keep these four texts in one block of exactly their length. Folder changes, ignored selectors and redrawing should stay as they are.

The comment above `PackTexts` states the aim: name, title, subtitle and comments share one block of exactly their length, so a row costs one allocation instead of four. `EntryFromSummary` and `PackEntryTexts` both honour that. `ReplaceEntryText` does not, because each case of its switch assigns `text` directly to one member of the `Entry`. From that moment the row is no longer packed, and nothing in the function packs it again.

The cause is the way the pieces share their storage. Each piece holds a reference to the whole block, so the block lives as long as any of its texts. When one member is assigned a different `QString`, only that one reference is dropped. The other non-empty texts keep the complete block alive, including the characters of the text that has just been replaced, which the row no longer uses.

Take a row with the name "tune.abc", the title "Old", the subtitle "Trio" and empty comments. Counting one NUL for each text, its block spans 9 + 4 + 5 + 1 = 19 units. If the title is replaced by "New title", the present code makes `entry->title` share the caller's string, while the name and the subtitle keep the 19-unit block with "Old" still inside it. The row now depends on two allocations. If the subtitle and the comments are replaced as well, it can depend on four, and the name alone then holds the old block.

This is an ordinary path through the program. The information editing code replaces the subtitle and the comments of a row in separate calls, so each edited row can drift away from the packed form. The displayed texts are correct throughout, so nothing looks wrong. The loss is only in memory, and that is the cost which the packing exists to avoid.

I want `ReplaceEntryText` to build a new block from three of the entry's present texts and the new one. For the example, that block spans 9 + 10 + 5 + 1 = 25 units with the NULs: the name starts at 0, the title at 9 and the subtitle at 19. Once the entry's members point into it, the row holds no reference to the old block. If a `FileSummary` or another copy of the `Entry` still shares the old block, that copy keeps it valid for its own use.

The smallest solution would be to leave the switch alone and call `PackEntryTexts` after it. That gives the right result, but it would also repack the row for a folder change or for a selector that replaces nothing, unless a second condition repeated the list of fields. The file already spells out the four packed texts in `PackTexts`, in `PackEntryTexts`, in the switch and in `FreeEntryRow`. I prefer to state once which texts belong to the block, and to let all four places read that statement.

So I introduce a small constant table, `BlockTexts`, that pairs each `EntryField` selector with a pointer to the matching `Entry` member, in the order of the block. `PackTexts` then takes an array of four source pointers in the same order, and `OwnTexts` fills such an array from an entry. A replacement redirects one of these pointers to `text` and packs. `PackEntryTexts` becomes the same operation with no pointer redirected, and `EntryFromSummary` passes the name of `currentEntry` and the three summary texts through `text()`.

The sources may now be the members that are about to be overwritten, so the order of work inside `PackTexts` matters. All characters are in the new block before the first member is assigned, so releasing the old block cannot damage the copy. The lengths are read during the final loop, just before each assignment. That is safe because every source is either the member at its own position or the replacement. Even if `text` refers to another text of the same row, that other member has the same length before and after its own assignment. This is also why `PackEntryTexts` no longer needs its four local copies. I put the restriction on the sources into the comment, because an arbitrary permutation of the members would not be safe.

The folder stays outside the table. `EntryFromSummary` says that the folder text of one visit serves all its rows, so copying it into each row's block would increase memory use. `FieldFolder` therefore keeps its plain assignment. A selector that is neither in the table nor `FieldFolder` still changes nothing, and `updateRow` still runs for every existing row, because it stays after the branches.

One detail can differ for a caller. Today, replacing a text with an empty but non-null `QString` stores that string as it is. After the change the member is whatever `PieceOf` returns for length zero, which is probably a null `QString`. Both compare equal and display the same, and packed rows with empty texts are already built that way, so I accept this. A caller that tests `isNull` on an entry's text would notice, and I still have to check that none does.

Each replacement now costs one allocation and a copy of the row's four texts. Edits happen one row at a time and the texts are short, so I do not expect this to matter. `FreeEntryRow` keeps its behaviour: it clears the four table members and then the folder, which drops every reference that the row holds to its block, and it still returns 1.

A test should replace each of the four fields in turn and check that the other texts keep their values. It should also check that the texts lie in one block: in the example, the title's `constData()` should stand 9 units after the name's, and the subtitle's 19 units after it. Further cases should replace a text with an empty string, replace the title with the row's own name, change the folder, and pass an unknown selector, which must leave every text as it was.

@@ -4,6 +4,24 @@
 #include "format/file_summary.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+// The texts of a row that share its block, each with the field that selects it, in the order
+// they stand in the block. The folder is not among them: its text serves many rows.
+struct BlockText {
+    EntryField field;
+    QString Entry::*text;
+};
+constexpr std::array<BlockText, 4> BlockTexts{{
+    {FieldName, &Entry::name},
+    {FieldTitle, &Entry::title},
+    {FieldSubtitle, &Entry::subtitle},
+    {FieldComments, &Entry::comments},
+}};
+// Where the texts of a new block are copied from, in the order of BlockTexts.
+using TextSources = std::array<const QString*, 4>;
+} // namespace
 
 // One piece of a row's text block, sharing the block: each piece holds a reference, so the
 // block lives as long as any of its texts, and changing a piece copies it out first.
@@ -18,10 +36,10 @@
 
 // The name, title, subtitle and comments of a row share one block of exactly their length,
 // each followed by its terminating NUL: one allocation a row instead of four, which is most
-// of what a row costs beyond its texts in a list of a million.
-static void PackTexts(Entry& entry, const QString& name, const QString& title,
-                      const QString& subtitle, const QString& comments) {
-    const QString* texts[] = {&name, &title, &subtitle, &comments};
+// of what a row costs beyond its texts in a list of a million. A source may be the entry's own
+// text of the same place: all are copied before the entry lets go of its old block. At most one
+// source may be another text of the entry.
+static void PackTexts(Entry& entry, const TextSources& texts) {
     qsizetype total = 0;
     for (const QString* text : texts)
         total += text->size() + 1;
@@ -34,22 +52,27 @@
         if (i < 3)
             *to++ = QChar(0);
     }
-    entry.name = PieceOf(block, starts[0], name.size());
-    entry.title = PieceOf(block, starts[1], title.size());
-    entry.subtitle = PieceOf(block, starts[2], subtitle.size());
-    entry.comments = PieceOf(block, starts[3], comments.size());
+    for (int i = 0; i < 4; ++i)
+        entry.*BlockTexts[i].text = PieceOf(block, starts[i], texts[i]->size());
+}
+
+// The entry's present texts as the sources of a new block.
+static TextSources OwnTexts(const Entry& entry) {
+    TextSources texts{};
+    for (int i = 0; i < 4; ++i)
+        texts[i] = &(entry.*BlockTexts[i].text);
+    return texts;
 }
 
 void PackEntryTexts(Entry& entry) {
-    const QString name = entry.name, title = entry.title, subtitle = entry.subtitle,
-                  comments = entry.comments;
-    PackTexts(entry, name, title, subtitle, comments);
+    PackTexts(entry, OwnTexts(entry));
 }
 
 Entry EntryFromSummary(const FileSummary& summary) {
     const Entry& current = summary.currentEntry;
     Entry entry;
-    PackTexts(entry, current.name, summary.title, summary.subtitle, summary.comments);
+    PackTexts(entry, TextSources{&current.name, &summary.title.text(), &summary.subtitle.text(),
+                                 &summary.comments.text()});
     entry.folder = current.folder; // the folder text of one visit serves all its rows
     entry.lastWriteTime = current.lastWriteTime;
     entry.size = current.size;
@@ -80,24 +103,17 @@
     Entry* entry = list.editEntry(row);
     if (!entry)
         return;
-    switch (field) {
-    case FieldName:
-        entry->name = text;
-        break;
-    case FieldFolder:
+    const auto replaced =
+        std::find_if(BlockTexts.begin(), BlockTexts.end(),
+                     [field](const BlockText& packed) { return packed.field == field; });
+    if (replaced != BlockTexts.end()) {
+        // A new block for all four: the other texts would keep the old one alive, with the
+        // replaced text in it, beside the new text's own.
+        TextSources texts = OwnTexts(*entry);
+        texts[replaced - BlockTexts.begin()] = &text;
+        PackTexts(*entry, texts);
+    } else if (field == FieldFolder) {
         entry->folder = text;
-        break;
-    case FieldTitle:
-        entry->title = text;
-        break;
-    case FieldSubtitle:
-        entry->subtitle = text;
-        break;
-    case FieldComments:
-        entry->comments = text;
-        break;
-    default:
-        break;
     }
     list.updateRow(row);
 }
@@ -107,10 +123,8 @@
     if (!entry)
         return 0;
     // The texts go now; the record goes with its row.
-    entry->name = QString();
+    for (const BlockText& packed : BlockTexts)
+        entry->*packed.text = QString();
     entry->folder = QString();
-    entry->title = QString();
-    entry->subtitle = QString();
-    entry->comments = QString();
     return 1;
 }
